A camera's frustum does not load reliably from a scene file. ViewFrustum::FromString gives up at the first label out of place, so fields written in another order, or after a missing or unreadable one, are ignored, although the header promises that only missing fields stay as they are. ToString cuts its text short when the values are very large. LoadPropertiesXML also limits the near plane by the camera's previous MinNearPlaneDist and MaxFarNearRatio, not the ones in the same element. Please fix these, keep the written format, and let a MaxFarNearRatio of 0 mean no limit.

Three separate faults all end in the same symptom: the frustum a camera holds after loading is not the one the scene file describes. One is in how FromString reads, one is in how ToString writes, and one is in the order in which LoadPropertiesXML takes its attributes. I treat them together because fixing any one alone still leaves a camera that can come back from its file changed.

FromString is a single sscanf with the whole format in it. The format fixes the order L, T, R, B, N, F, O, and sscanf stops at the first literal that does not match. That works for text ToString wrote in full, but scene files are XML and can be edited by hand. The header says that fields missing from the text stay as they are. At present a missing field also takes with it every field that follows, which is a different and much harsher rule.

Take the text "L:-480 R:480 T:320 B:-320 N:1 F:100 O:1". Today sscanf stores left as -480, looks for T, finds R and stops. LoadPropertiesXML starts from a zeroed ViewFrustum, so right, top, bottom, znear and zfar are all 0 and orthographic is false. SetViewFrustum then raises znear to 0.1, the default minimum distance. The camera ends up with a perspective volume of no height, and nothing tells the user why. Read by label, the same text gives all seven values as written.

So the reader should be driven by the labels it meets, not by a position in a format string. I skip whitespace, look at one letter followed by a colon, find the member that belongs to that letter, and parse a number into it. Anything that cannot be read as a field is skipped up to the next whitespace, and reading goes on from there. An unreadable value therefore costs only its own field, and the member keeps the value it had before.

A simpler alternative would be to run one sscanf per field after searching the text for "L:", "T:" and so on. I do not like it, because a search finds a label in the middle of some other word, and it walks the text seven times. A single forward pass has a clear notion of where a field begins. If a label appears twice, the later value wins, which is the natural result of reading from left to right.

The texts that load correctly today must keep loading the same way. A blank in a scanf format also matches no whitespace at all, so "L:1T:2" is accepted now, and it still is if the next field may start directly where the previous number ended. The %f conversion also skips whitespace before the number, and strtof does the same, so "L: 1" keeps working. The O field is an integer read with %d, for which strtol in base 10 is the match, and any value other than zero still means orthographic.

Both conversions have to run in the C locale, since strtof takes its decimal point from the thread's locale exactly as sscanf does. The CLocaleScope at the top of each function already covers that and stays where it is. std::from_chars would avoid the locale question, but its support for float arrives late in some standard libraries, and this file already has a working answer.

Termination deserves a careful look, because the text comes from a file. After the whitespace is skipped, the current character is neither a blank nor the terminator. Either a field is read, which moves forward by at least the letter, the colon and one character of number, or the word is skipped, which moves forward by at least one character. Reading the character after the letter is safe because the letter itself is not the terminator.

ToString formats everything into text[128]. With ordinary values that is ample, but %f writes large floats out in full. With left and bottom at -1e30 and top and right at 1e30, the first three fields with their blanks take 42, 41 and 41 characters, which makes 124. Only "B:-" still fits into the 127 characters available, so the bottom value, near, far and the projection kind are all lost. snprintf truncates quietly, so the damage shows up only at the next load.

I could enlarge the buffer, but then its size has to be worked out for six numbers at once and checked again if a field is ever added. Formatting one field at a time into a small buffer and appending it to a std::string needs only one bound. The longest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. The label, the colon and the blank bring that to 50, so 64 is enough. The resulting text is the same as before wherever it used to fit.

Writing field by field also lets both directions share one table that pairs each letter with its ViewFrustum member. The order of the table is the order ToString writes, and FromString uses it only for lookup. That removes the present need to keep two format strings in step. The O field stays outside the table because it is a bool and not a float, and a single named label for it serves both functions.

The third fault is in LoadPropertiesXML. It calls SetViewFrustum first and reads MinNearPlaneDist and MaxFarNearRatio afterwards, so the near plane is limited by whatever the camera held before. Suppose the element has a near of 0.05, a far of 100, a minimum distance of 0.02 and a ratio of 10000. On a fresh camera the old minimum of 0.1 applies, and near becomes 0.1. With the limits read first, 100 / 10000 is 0.01 and the minimum is 0.02, both below 0.05, so near stays 0.05. The reverse also follows: a file with a near of 1 and a minimum of 5 now loads with a near of 5, which is the rule the header states for SetViewFrustum.

Reading the limits first exposes one case that the old order happened to hide. String2Real leaves an unreadable number at 0, and so does a ratio written as 0. SetViewFrustum would then divide a positive far by zero and set near to infinity. I therefore skip the ratio test when the ratio is exactly 0, both for a loaded value and for one passed to SetMaxFarNearRatio. Other ratios are compared as before, so the tests and benchmarks that set an orthographic volume from 1 to 100 are unaffected.

Tests should pin the reordered text above, a text with a field left out in the middle, and one with an unreadable value between two good ones, each checked against a frustum that starts with distinct values. The 1e30 frustum should survive ToString followed by FromString, and the ordinary form should be compared character for character. For LoadPropertiesXML I want the near of 0.05 with its minimum of 0.02, and a ratio of 0 that leaves near finite.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <tinyxml.h>
 
@@ -50,6 +52,47 @@
 // Set at construction because none of the three cached matrices has been computed yet.
 constexpr uint32_t kAllCameraBits = Camera::FLAG_VIEW_DIRTY | Camera::FLAG_PRJ_DIRTY | Camera::FLAG_VIEWPRJ_DIRTY;
 
+// A number in a frustum's text, "L:1.000000", and the member it stands for.
+struct FrustumField {
+  char label;
+  float ViewFrustum::*member;
+};
+
+// In the order ToString writes them; FromString takes them in any order.
+constexpr FrustumField kFrustumFields[] = {
+    {'L', &ViewFrustum::left},   {'T', &ViewFrustum::top},   {'R', &ViewFrustum::right},
+    {'B', &ViewFrustum::bottom}, {'N', &ViewFrustum::znear}, {'F', &ViewFrustum::zfar},
+};
+
+// The projection kind, written last as 0 or 1.
+constexpr char kOrthographicLabel = 'O';
+
+// What may stand between two fields.
+constexpr char kFieldSpaces[] = " \t\n\v\f\r";
+
+// Reads the field that starts at `text`, which must not be empty, and returns where it ends.
+// Returns null and leaves the frustum alone when no known label or no number is there. The caller
+// holds a CLocaleScope, because strtof follows the thread's locale.
+const char* ReadFrustumField(ViewFrustum& frustum, const char* text) {
+  if (text[1] != ':') return nullptr;
+  const char* number = text + 2;
+  char* end = nullptr;
+  if (text[0] == kOrthographicLabel) {
+    const long value = std::strtol(number, &end, 10);
+    if (end == number) return nullptr;
+    frustum.orthographic = value != 0;
+    return end;
+  }
+  for (const FrustumField& field : kFrustumFields) {
+    if (field.label != text[0]) continue;
+    const float value = std::strtof(number, &end);
+    if (end == number) return nullptr;
+    frustum.*field.member = value;
+    return end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Vector2 ProjectToViewport(const Matrix4& m, const Rect& viewport, const Vector3& p) {
@@ -63,21 +106,30 @@
 
 std::string ViewFrustum::ToString() const {
   CLocaleScope scope;
-  char text[128];
-  std::snprintf(text, sizeof(text), "L:%f T:%f R:%f B:%f N:%f F:%f O:%d", double(left), double(top), double(right),
-                double(bottom), double(znear), double(zfar), orthographic ? 1 : 0);
+  std::string text;
+  for (const FrustumField& field : kFrustumFields) {
+    // %f writes large values out in full: a float takes up to 47 characters, and the label, the
+    // colon and the blank take three more.
+    char part[64];
+    std::snprintf(part, sizeof(part), "%c:%f ", field.label, double(this->*field.member));
+    text += part;
+  }
+  text += kOrthographicLabel;
+  text += orthographic ? ":1" : ":0";
   return text;
 }
 
 void ViewFrustum::FromString(const std::string& text) {
   CLocaleScope scope;
-  // Seeded with the present value so that text without the O field leaves the projection kind
-  // alone.
-  int ortho = orthographic ? 1 : 0;
-  // Scanning stops at the first label that does not match, so the fields after it keep their
-  // values too; the order must stay that of ToString.
-  std::sscanf(text.c_str(), "L:%f T:%f R:%f B:%f N:%f F:%f O:%d", &left, &top, &right, &bottom, &znear, &zfar, &ortho);
-  orthographic = ortho != 0;
+  const char* at = text.c_str();
+  for (;;) {
+    at += std::strspn(at, kFieldSpaces);
+    if (!*at) return;
+    // A field may start right where the number before it ends. A word that is no field is passed
+    // over, so it costs none of the fields after it.
+    const char* end = ReadFrustumField(*this, at);
+    at = end ? end : at + std::strcspn(at, kFieldSpaces);
+  }
 }
 
 Camera::Camera() {
@@ -97,7 +149,11 @@
 
 void Camera::SetViewFrustum(const ViewFrustum& frustum) {
   float znear = frustum.znear;
-  if (frustum.zfar / m_MaxFarNearRatio > znear) znear = frustum.zfar / m_MaxFarNearRatio;
+  // A ratio of 0, which an unreadable attribute loads as, sets no limit: dividing by it would push
+  // the near plane to infinity.
+  if (m_MaxFarNearRatio != 0.0f && frustum.zfar / m_MaxFarNearRatio > znear) {
+    znear = frustum.zfar / m_MaxFarNearRatio;
+  }
   if (m_MinNearPlaneDist > znear) znear = m_MinNearPlaneDist;
   m_Frustum = frustum;
   m_Frustum.znear = znear;
@@ -238,6 +294,10 @@
 void Camera::LoadPropertiesXML(TiXmlElement* element) {
   SceneNode::LoadPropertiesXML(element);
   if (!element) return;
+  // The limits come before the frustum because SetViewFrustum raises near by them: the element's
+  // own limits must apply, not those the camera had until now.
+  if (const char* text = element->Attribute("MinNearPlaneDist")) m_MinNearPlaneDist = Converter::String2Real(text);
+  if (const char* text = element->Attribute("MaxFarNearRatio")) m_MaxFarNearRatio = Converter::String2Real(text);
   if (const char* text = element->Attribute("Frustum")) {
     // Starts from zeros, not from the camera's frustum, so fields missing from the text load as 0
     // before near is raised.
@@ -245,8 +305,6 @@
     frustum.FromString(text);
     SetViewFrustum(frustum);
   }
-  if (const char* text = element->Attribute("MinNearPlaneDist")) m_MinNearPlaneDist = Converter::String2Real(text);
-  if (const char* text = element->Attribute("MaxFarNearRatio")) m_MaxFarNearRatio = Converter::String2Real(text);
 }
 
 void Camera::SavePropertiesXML(TiXmlElement* element) {
